On POSIX, ChildProcess::Start reports success for some programs that can never run. A bare name that is nowhere on PATH, or a working folder that does not exist, only shows up later as an odd exit code from the shell. Start should return false in these cases, as it already does for a missing program given by path. The error should be file not found for an unknown name, access denied if PATH holds only non-executable files of that name, and kErrDirectory for a bad folder. If PATH is unset or empty, name lookup stays with the shell.

Start builds a command line for /bin/sh, so what really gets launched is the shell, and the shell exists even when the requested program does not. The present code knows this and checks the program with access before going on, but only when the native path contains a slash. The comment says outright that a bare name is left to the shell's search. The working folder is not checked on its own at all; it only goes in front of a relative program path for that check and becomes a cd in front of the exec.

With PATH set to /usr/bin:/bin, take Start("nosuchtool", "", {}, &error). The name has no slash, so the check is skipped, the shell is launched and Start reports success without setting error. The shell then fails to find the name and ends with its conventional code 127. Under the new code the lookup finds no such file in either folder, so Start returns false and error is 2, which is kErrFileNotFound. The caller learns the cause at once instead of having to interpret an exit code that a real program could also return.

The folder case is similar. Starting /bin/sh by its full path with options.folder set to /no/such passes the access check today, because an absolute path does not depend on the folder. The cd then fails inside the shell, and the && keeps the exec from running. With the new check Start returns false and error is 267, kErrDirectory, whose declared meaning is exactly that the name is not a folder.

One alternative is to wait briefly after the launch and treat an early 126 or 127 as a failed start. That would delay successful starts, and it could not tell the shell's own failure from a program that legitimately returns the same code. Replacing the shell with a direct spawn is a larger step, because the arguments arrive as one string that the shell splits. Checking beforehand follows the approach that the function already takes for paths.

The lookup has to agree with the shell's search, or it would refuse programs that run today. An empty PATH entry means the current folder, so I treat it as a dot, including the one after a trailing colon. A relative entry counts from the working folder, because the cd happens before the exec. The present code already has this rule for relative program paths, so I move it into FromFolder and use it for both. If GetEnv returns an empty string for PATH, I accept the name and let the shell decide, since it may have its own default search path.

A file on PATH counts only if it is a regular file that passes access with X_OK. A directory named like the program must not satisfy the lookup, which is why I use stat and S_ISREG. If a non-executable file of that name comes first, the search continues, because a later entry may hold a usable one. Only when none does is the result kErrAccessDenied, which is more helpful than claiming that the file is missing. For programs given with a slash, the check stays at F_OK, so their results change only where the folder is bad.

I check the folder after the program. A relative path under a missing folder already fails with the error from access, and this order keeps that result. IsDirectory is declared for the program's own path form, so it should accept options.folder as it stands; it probably follows symbolic links, which still has to be checked. StartProcess goes through Start and returns 0 when it fails, so its callers get the same early refusal.

A test should pin down that an unknown bare name gives false with kErrFileNotFound, and that sh still starts by its bare name. It should also cover a missing folder giving kErrDirectory, with both an absolute program and a bare one. A temporary folder on PATH allows the remaining cases: a non-executable file alone gives kErrAccessDenied, and the same file followed by an executable one starts. A relative PATH entry combined with options.folder is worth its own case, because it proves that the lookup counts from the right place.

@@ -1,5 +1,6 @@
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,33 @@
 namespace corv {
 
 namespace {
+
+// The path as the shell sees it once it is in `folder`: a relative one counts from there.
+std::string FromFolder(const std::string& path, const std::string& folder) {
+    return path[0] == '/' || folder.empty() ? path : NativePath(folder) + "/" + path;
+}
+
+// Looks a bare name up in PATH as the shell will from `folder`. kOk when it is there, else the
+// Win32 error number to refuse the start with.
+long FindOnPath(const std::string& name, const std::string& folder) {
+    std::string search = GetEnv("PATH");
+    if (search.empty()) return kOk;  // the shell may have a default of its own
+    long result = kErrFileNotFound;
+    size_t begin = 0;
+    while (begin <= search.size()) {
+        size_t end = search.find(':', begin);
+        if (end == std::string::npos) end = search.size();
+        std::string entry = search.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) entry = ".";  // an empty entry is the current folder
+        std::string full = FromFolder(entry, folder) + "/" + name;
+        struct stat info;
+        if (stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (access(full.c_str(), X_OK) == 0) return kOk;
+        result = kErrAccessDenied;  // unless a later entry has one that can run
+    }
+    return result;
+}
 
 unsigned ExitCodeOf(int status) {
     return WIFEXITED(status) ? static_cast<unsigned>(WEXITSTATUS(status)) : 1u;
@@ -34,16 +62,25 @@
 bool ChildProcess::Start(const std::string& program, const std::string& arguments,
                          const StartOptions& options, long* error) {
     // The shell would find a missing program only once it runs; refuse it now, as
-    // the system does on Windows. A bare name is left to the shell's search.
+    // the system does on Windows. A bare name is looked up where the shell will search.
     std::string path = NativePath(program);
     if (path.find('/') != std::string::npos) {
-        std::string full = path[0] == '/' || options.folder.empty()
-                               ? path
-                               : NativePath(options.folder) + "/" + path;
+        std::string full = FromFolder(path, options.folder);
         if (access(full.c_str(), F_OK) != 0) {
             if (error) *error = Win32ErrorFromErrno(errno);
             return false;
         }
+    } else {
+        long refusal = FindOnPath(path, options.folder);
+        if (refusal != kOk) {
+            if (error) *error = refusal;
+            return false;
+        }
+    }
+    // Likewise a working folder that is not there.
+    if (!options.folder.empty() && !IsDirectory(options.folder)) {
+        if (error) *error = kErrDirectory;
+        return false;
     }
     // exec, so that the pid is the program's own.
     std::string command = "exec '" + path + "' " + arguments;
